Failed hardware accesses disappear in the osdep layer. When the library reports an error for a PCI configuration read or write, for a MAC register access through the I/O-port window, or for a raw port write, the status is dropped. The caller gets 0 or nothing at all, and the log stays silent. A configuration read with an out-of-range register is skipped just as quietly. Please make these failures show up in the layer's debug log, with enough detail to identify the access and the reason. Return values and stored results must stay as they are, because callers depend on them.

The functions that pass port and PCI configuration requests to the library throw away the status they get back. `_OxlGxnWriteMacRegPortIo`, `gxn_io_write`, `gxn_write_pci_cfg`, `gxn_pci_set_mwi` and `gxn_pci_clear_mwi` all return void and call a library function that returns an `OXL_STATUS`, which none of them looks at. `_OxlGxnReadMacRegPortIo` and `gxn_read_pci_cfg` do look at it, but only to substitute 0. In both groups the reason for the failure is lost at the one point where it is known.

That matters because the substitute is a legitimate value. A 16-bit configuration word can really be 0, and so can a MAC register, so a caller cannot tell a failed read from a good one. On the write side there is not even a suspicious value to notice. The 82-family code in `gxn_qapa.cpp` requests a device reset through `_OxlGxnWriteMacRegPortIo`, and if the module has no port base, that reset simply does not happen and nothing says so.

The obvious alternative is to hand the status to the caller. The signatures are fixed by the header, however, and the void functions are called as plain statements, while the read functions already use their result or their output pointer for the value. Changing that contract would reach far beyond this layer. The log is the channel that fits: `OxlMaskedDebugPrint` under `GXN_DEBUG` is how the layer already reports its own trouble, and each of its failure messages in this file begins with the reporting function's name.

I want one wording for reads and one for writes, so two small helpers in the anonymous namespace take the caller's name, a description of the target, its number and the status. The write helper also takes the value, because a lost write is only understandable if one knows what should have arrived. The read helper says that 0 is used instead, which explains the number a caller goes on to work with. The helpers are called only on the failure path, so a successful access costs one comparison and logs nothing new.

Take `gxn_pci_set_mwi` with the init flag set and a saved `pci_cmd_word` of 0x0007. It writes 0x0017 to register 4. If the library answers with status 1, the present function returns as though the bit were set. With the change it still returns normally, but the log holds "gxn_pci_set_mwi: Writing 0x17 to PCI configuration register 0x4 failed with status 0x1." The clear function gets the same treatment and would name 0x7 as the value for that saved word.

For a read, take `gxn_read_pci_cfg` with register 0xEA, which the MAC code really asks for. It becomes dword 58 with byte mask 0xC. When the library fails, `dword` is forced to 0 and `*value` becomes 0, today without a word. That assignment has to stay, since the library may leave something else in the output on failure. The new behaviour stores the same 0 and logs the read of register 0xEA with its status. I report the byte offset the caller passed rather than the dword index, because that is the number someone will search for.

The range check in the same function needs its own message. For register 0x12C no library call is made, so there is no status to print, and `*value` is left untouched rather than set to 0. Reusing the read helper would therefore claim something false. Register 256 is a different case: it passes the comparison, becomes dword 64, and the library's contract covers dwords 0 to 63 only. That request is expected to fail with a status, so it stores 0 as before and is now reported through the ordinary read message.

`gxn_io_write` narrows the port number to `PORT_ADDR` before using it. I keep the narrowed value in a local variable and log that one, because it is the port actually addressed. `gxn_io_read` stays as it is: `OxlReadPort32` returns only the value, and a result of 0 is no proof of failure, so any message there would be a guess.

There is a limit to accept. In driverless mode the library's configuration writes do nothing and still return success, so they produce no message. This layer can report only what the library reports. I also leave ordinary MAC register accesses alone, since the header states that their failures are not reported and they are by far the busiest path.

A test should make each library call fail and check two things: that the result is unchanged, and that one message names the function, the target and the status. For writes, the value belongs in that check too. An out-of-range configuration read should leave a preset output such as 0xABCD intact and log the range message. Successful accesses should log nothing under `GXN_DEBUG` from these functions, so that the log stays useful for real failures.

@@ -36,6 +36,18 @@
 constexpr UINT32 kSwFlagFreeTries = 100;
 constexpr UINT32 kSwFlagStickTries = 200;
 
+// The seam's callers get no status from port and configuration accesses, so a failure is logged
+// here, where the library's answer is still known. `target` names the kind of register or port.
+void logFailedRead(const char* caller, const char* target, UINT32 number, OXL_STATUS status) {
+  OxlMaskedDebugPrint(GXN_DEBUG, "%s: Reading %s 0x%X failed with status 0x%X, using 0.\n", caller, target, number,
+                      static_cast<UINT32>(status));
+}
+
+void logFailedWrite(const char* caller, const char* target, UINT32 number, UINT32 value, OXL_STATUS status) {
+  OxlMaskedDebugPrint(GXN_DEBUG, "%s: Writing 0x%X to %s 0x%X failed with status 0x%X.\n", caller, value, target,
+                      number, static_cast<UINT32>(status));
+}
+
 }  // namespace
 
 void gxn_trace_entry(const char* name) { OxlMaskedDebugPrint(GXN_DEBUG_ENTRY, "Entering %s\n", name); }
@@ -90,32 +102,51 @@
 // The offset is passed on as given, without the oldest MAC's translation that gxn_write_reg
 // applies.
 void _OxlGxnWriteMacRegPortIo(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT32 value) {
-  OxlGxmWriteMacRegisterIo32(handle, offset, value);
+  const OXL_STATUS status = OxlGxmWriteMacRegisterIo32(handle, offset, value);
+  if (status != OXL_SUCCESS) logFailedWrite(__func__, "port-window MAC register", offset, value, status);
 }
 
 UINT32 _OxlGxnReadMacRegPortIo(OXL_ADAPTER_HANDLE handle, UINT32 offset) {
   UINT32 value = 0;
-  if (OxlGxmReadMacRegisterIo32(handle, offset, &value) != OXL_SUCCESS) return 0;
+  const OXL_STATUS status = OxlGxmReadMacRegisterIo32(handle, offset, &value);
+  if (status != OXL_SUCCESS) {
+    logFailedRead(__func__, "port-window MAC register", offset, status);
+    return 0;
+  }
   return value;
 }
 
+// A raw port read has no status to report: the library returns only the value.
 UINT32 gxn_io_read(gxn_hw*, unsigned long port) { return OxlReadPort32(static_cast<PORT_ADDR>(port)); }
-void gxn_io_write(gxn_hw*, unsigned long port, UINT32 value) { OxlWritePort32(static_cast<PORT_ADDR>(port), value); }
+void gxn_io_write(gxn_hw*, unsigned long port, UINT32 value) {
+  const PORT_ADDR address = static_cast<PORT_ADDR>(port);
+  const OXL_STATUS status = OxlWritePort32(address, value);
+  if (status != OXL_SUCCESS) logFailedWrite(__func__, "I/O port", address, value, status);
+}
 
 void gxn_read_pci_cfg(gxn_hw* hw, UINT32 reg, UINT16* value) {
   // An out-of-range reg leaves *value untouched, unlike a failed read, which stores 0.
-  if (reg > kLastConfigByte) return;
+  if (reg > kLastConfigByte) {
+    OxlMaskedDebugPrint(GXN_DEBUG, "%s: PCI configuration register 0x%X is out of range, nothing read.\n",
+                        __func__, reg);
+    return;
+  }
   const bool lowHalf = reg % 4 == 0;
   UINT32 dword = 0;
   // Configuration space is addressed by dword index plus a byte-enable mask: reg 4 reads dword 1
   // with mask 0x3, reg 6 reads dword 1 with mask 0xC and is shifted down by 16.
-  if (OxlReadPciConfigVariable(hw->back->DeviceLocation, reg / 4, lowHalf ? 0x3 : 0xC, &dword) != OXL_SUCCESS)
+  const OXL_STATUS status =
+      OxlReadPciConfigVariable(hw->back->DeviceLocation, reg / 4, lowHalf ? 0x3 : 0xC, &dword);
+  if (status != OXL_SUCCESS) {
+    logFailedRead(__func__, "PCI configuration register", reg, status);
     dword = 0;
+  }
   *value = static_cast<UINT16>(lowHalf ? dword : dword >> 16);
 }
 
 void gxn_write_pci_cfg(gxn_hw* hw, UINT32 reg, UINT16* value) {
-  _OxlWritePciConfig16(hw->back->DeviceLocation, reg, *value);
+  const OXL_STATUS status = _OxlWritePciConfig16(hw->back->DeviceLocation, reg, *value);
+  if (status != OXL_SUCCESS) logFailedWrite(__func__, "PCI configuration register", reg, *value, status);
 }
 
 // Both this and the clear start from the saved pci_cmd_word, not the live register, and leave the
@@ -123,14 +154,16 @@
 // bits changed elsewhere since the save are overwritten.
 void gxn_pci_set_mwi(gxn_hw* hw) {
   if ((hw->back->InitFlags & kInitFlagCommandRegister) == 0) return;
-  _OxlWritePciConfig16(hw->back->DeviceLocation, kPciCommandRegister,
-                       static_cast<UINT16>(hw->bus.pci_cmd_word | kCommandMwi));
+  const UINT16 word = static_cast<UINT16>(hw->bus.pci_cmd_word | kCommandMwi);
+  const OXL_STATUS status = _OxlWritePciConfig16(hw->back->DeviceLocation, kPciCommandRegister, word);
+  if (status != OXL_SUCCESS) logFailedWrite(__func__, "PCI configuration register", kPciCommandRegister, word, status);
 }
 
 void gxn_pci_clear_mwi(gxn_hw* hw) {
   if ((hw->back->InitFlags & kInitFlagCommandRegister) == 0) return;
-  _OxlWritePciConfig16(hw->back->DeviceLocation, kPciCommandRegister,
-                       static_cast<UINT16>(hw->bus.pci_cmd_word & ~kCommandMwi));
+  const UINT16 word = static_cast<UINT16>(hw->bus.pci_cmd_word & ~kCommandMwi);
+  const OXL_STATUS status = _OxlWritePciConfig16(hw->back->DeviceLocation, kPciCommandRegister, word);
+  if (status != OXL_SUCCESS) logFailedWrite(__func__, "PCI configuration register", kPciCommandRegister, word, status);
 }
 
 int32_t gxn_read_pcie_cap_reg(gxn_hw*, UINT32, UINT16*) { return 1; }
